A picture or text style bound to a menu text that includes its shortcut, such as "Open", a tab and "Ctrl+O", is stored but never shows on that item, because items are looked up by the label alone. Binding, querying and renaming should treat such a text as its label, so that callers can pass an item's full text and changing only a shortcut keeps the picture and style.

The library keeps two hashes, `m_imageByText` and `m_propsByText`. `setImageNameId`, `setMenuItemProps` and `changeMenuText` write to them under exactly the text the caller passes. The drawing side works differently: `CoolMenuStyle` hands an item's whole option text to `iconForItem` and `propsForItem`, and a shortcut after a tab is documented as not being part of the text a picture is bound to. `bindingKey` exists to cut that part off, but the functions that store a binding do not call it. A binding stored under a text with a tab therefore sits under a key that drawing does not ask for.

Take `setImageNameId("Open\tCtrl+O", 0)` with one picture loaded. Today it inserts 0 under the full string and returns true, while an item showing that same text is looked up as "Open" and gets no picture. With `bindingKey` applied on insertion, the 0 is stored under "Open", which is the key drawing uses. `changeMenuText("Open", "Open file\tCtrl+O")` is worse, because it takes a binding that works and moves it to a key that drawing misses, yet still returns true. It should move the binding to "Open file".

I want to normalise at the point where the hashes are accessed, using the existing `bindingKey`. The alternative is to make drawing try the full text first and then the label, but that would leave two possible entries for one item and a precedence rule to explain. It would also leave `changeMenuText` able to move one entry and miss the other. Asking each caller to strip the shortcut would only repeat a rule the library already owns. The queries `menuItemProps` and `imageIdForText` have to follow the same rule; otherwise a caller who binds with a full text and asks with that same text would be told that nothing is bound.

Texts without a tab produce the same key as before, so existing bindings by plain label are unaffected, and applying `bindingKey` to an already shortened key changes nothing. Two texts that differ only in their shortcut now share one entry and the later call wins, which matches how items are resolved when drawn. In `changeMenuText` the old and new keys can now be equal although the texts differ, as when "Open\tCtrl+O" becomes "Open\tCtrl+P". The value is copied before the removal and then inserted again, so the binding survives and the function returns true. The comment above the function should describe that case.

A test should bind a picture and a style with a tabbed text, then check that `iconForItem` and `propsForItem` find them and that `imageIdForText` gives the same index for the label and for the full text. It should also rename to a tabbed text and change only the shortcut, checking both hashes each time. An out-of-range index must still return false.

@@ -406,22 +406,25 @@
     refreshMenus();
 }
 
-// Moves both the picture binding and the text style from oldText to newText. An existing binding
-// on newText is replaced, because QHash::insert overwrites. When oldText equals newText, the
+// Moves both the picture binding and the text style from the key of oldText to the key of newText;
+// a shortcut after a tab is not part of either key. An existing binding on the new key is replaced,
+// because QHash::insert overwrites. When both keys are equal, as when only the shortcut changes, a
 // binding is removed and put back, and true is returned.
 bool CoolMenuLibrary::changeMenuText(const QString &oldText, const QString &newText)
 {
+    const QString oldKey = bindingKey(oldText);
+    const QString newKey = bindingKey(newText);
     bool found = false;
-    if (const auto it = m_imageByText.constFind(oldText); it != m_imageByText.constEnd()) {
+    if (const auto it = m_imageByText.constFind(oldKey); it != m_imageByText.constEnd()) {
         const int index = *it;
-        m_imageByText.remove(oldText);
-        m_imageByText.insert(newText, index);
+        m_imageByText.remove(oldKey);
+        m_imageByText.insert(newKey, index);
         found = true;
     }
-    if (const auto it = m_propsByText.constFind(oldText); it != m_propsByText.constEnd()) {
+    if (const auto it = m_propsByText.constFind(oldKey); it != m_propsByText.constEnd()) {
         const ItemProps props = *it;
-        m_propsByText.remove(oldText);
-        m_propsByText.insert(newText, props);
+        m_propsByText.remove(oldKey);
+        m_propsByText.insert(newKey, props);
         found = true;
     }
     if (found)
@@ -446,15 +449,16 @@
 void CoolMenuLibrary::setMenuItemProps(const QString &menuText, bool bold, bool italic, bool underline,
                                        quint32 color)
 {
-    // A second call for the same text replaces the earlier props; the colour is masked to 24 bits
-    // as in setMenuColor.
-    m_propsByText.insert(menuText, ItemProps{bold, italic, underline, color & 0xFFFFFFu});
+    // The props are kept under the text without its shortcut, the key items are looked up by. A
+    // second call for the same key replaces the earlier props; the colour is masked to 24 bits as
+    // in setMenuColor.
+    m_propsByText.insert(bindingKey(menuText), ItemProps{bold, italic, underline, color & 0xFFFFFFu});
     refreshMenus();
 }
 
 std::optional<CoolMenuLibrary::ItemProps> CoolMenuLibrary::menuItemProps(const QString &menuText) const
 {
-    const auto it = m_propsByText.constFind(menuText);
+    const auto it = m_propsByText.constFind(bindingKey(menuText));
     if (it == m_propsByText.constEnd())
         return std::nullopt;
     return *it;
@@ -554,18 +558,19 @@
 
 bool CoolMenuLibrary::setImageNameId(const QString &menuText, int index)
 {
-    // The index is checked against the pictures loaded so far. A text can have only one picture,
-    // so a later call replaces the earlier binding.
+    // The index is checked against the pictures loaded so far. The picture is bound to the text
+    // without its shortcut, the key items are looked up by. A key can have only one picture, so a
+    // later call replaces the earlier binding.
     if (index < 0 || index >= imageCount())
         return false;
-    m_imageByText.insert(menuText, index);
+    m_imageByText.insert(bindingKey(menuText), index);
     refreshMenus();
     return true;
 }
 
 int CoolMenuLibrary::imageIdForText(const QString &menuText) const
 {
-    return m_imageByText.value(menuText, -1);
+    return m_imageByText.value(bindingKey(menuText), -1);
 }
 
 QString CoolMenuLibrary::bindingKey(const QString &optionText)
